The channel tests check views only lightly. The test view ignores the third message argument and does nothing when asked to invalidate. Both tests that use it attach a single view, and neither takes a view off the channel again. A channel that served only its first view, kept calling a detached one or failed to delete its views would pass them. Please cover delivery to several views, detaching and reattaching, the pump's redraws after a detach, and who owns a view when the channel goes. The existing expectations must stay.

CountingView is the stand-in that shows what a channel sends to its view, and it sees less than the interface offers. PostViewMessage leaves its intptr_t parameter unnamed and stores only the message and wParam. Invalidate has an empty body. A wrong third argument, or an invalidation that is missing or doubled, therefore leaves no trace that a test could check.

The two tests that use this view are equally narrow. MotionReportsReachTheViews speaks of views in the plural but attaches one. The pump test attaches one view to each fresh channel it makes. If the channel passed a call only to the first view in its list, both tests would still pass. Neither of them calls DetachView, so they also say nothing about what happens when a view leaves.

That matters because the channel owns its views from AttachView on and hands ownership back through DetachView. A mistake there means either a leak or a call on a deleted object. The second is the worse one, since the pump can redraw from its own thread. I want these rules pinned down with the same hand-driven approach, without starting any thread.

I start with the recording side. All that a view has received goes into one ViewRecord: the posts, the number of redraws and the number of invalidations. Seen returns a copy of it under the view's lock. Today each test takes v->lock itself before it reads the counters. With several views in one test, that would mean several guards in one scope, which is easy to get wrong. A copy also gives a consistent picture of all three parts.

For the posts I choose std::tuple over a small struct. The present code uses std::pair, which GoogleTest compares and prints without help, and a tuple keeps that property with lParam added. A struct would need its own comparison, and also a printer to keep failure messages readable. The cost is the &lt;tuple&gt; header, which I include explicitly.

Checking ownership needs a way to learn that a view has been destroyed without touching it. A raw pointer cannot tell, because reading through it after destruction is undefined. I therefore let each view hold a small shared_ptr and expose a weak_ptr to it through Life. The weak pointer expires together with the view. The logo test ends with the same kind of check on a weak pointer, so the idea fits this file.

The three steps of making a view, keeping its raw pointer and moving it into the channel appear in both tests and would be repeated several times more. I put them into a fixture helper, AttachCountingView, which returns the raw pointer. The warning that this pointer is usable only while the channel keeps the view moves to the helper. The helper uses ch_ at the time of the call, so it also works in the pump test, which replaces the channel for each case.

In the motion test I attach two views and expect the same list from both. SetMotion(true) followed by SetMotion(false) now gives (WM_VIEW_MOTION, 1) and (WM_VIEW_MOTION, 0) in posts. With the new record the expected values are (WM_VIEW_MOTION, 1, 0) and (WM_VIEW_MOTION, 0, 0), since channel messages carry an lParam of 0. Comparing whole vectors covers the present size check as well as both entries, so nothing is loosened.

The detach test uses PostToViews, InvalidateViews and RedrawViews directly rather than SetMotion. That way its counts depend only on the view list and not on anything else a motion report may trigger. Each post carries a different wParam, so a failure shows which message was lost or wrongly delivered.

Here is the sequence with its values. Both views receive post 1, two invalidations and one redraw. One view is then detached, and the channel sends post 2, one more invalidation and one more redraw. After the view is attached again, post 3 follows. The view that stays ends with posts 1, 2 and 3, three invalidations and two redraws. The other ends with posts 1 and 3, two invalidations and one redraw. The first round deliberately uses unequal numbers, so that swapping the two calls would show.

While the view is away, I also check that DetachView returned exactly that object and that GetMainWindow gives the remaining view. I assert this only while a single view is left. With two attached, the answer would depend on which of them the channel regards as the main one, and that is not what this test is about.

The pump gets a separate test, because it is the caller that keeps running while views come and go. The existing table expects 15 redraws in 15 periods for state 0 with a signal, which means one per period. With two views attached and one of them detached after five periods, the view that stays must reach 15 and the other must stop at 5. The capture state has to be set to kShown explicitly, as the table test sets it for its own cases. The ticks are passed in, starting 10 s ahead in the same way, so nothing waits.

The lifetime test attaches two views and detaches one. Destroying the channel must expire the weak pointer of the attached view and leave the other one alive, because the caller now owns it. Resetting the caller's unique_ptr must then expire the second pointer too. Checking before the channel goes that the attached view is still alive rules out a view that was deleted too early.

Everything stays within the test code, and the redraw counts in the pump table remain as they are. One thing these tests do not attempt is a detach that races with a running pump thread. That would need real threads and timing, whereas these tests decide each step themselves and so give the same result on every run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "channel_test_env.h"
@@ -64,22 +65,43 @@
     return f;
 }
 
-// Records what a channel sends to its view. The lock guards the counters against calls from other
-// threads, so tests hold it too while they read them.
+// One message as a view received it: message, wParam, lParam.
+using ViewPost = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+// Everything a view has received so far.
+struct ViewRecord {
+    std::vector<ViewPost> posts;
+    int redraws = 0;
+    int invalidates = 0;
+};
+
+// Records what a channel sends to its view. The lock guards the record against calls from other
+// threads. Seen takes it too and returns a copy, so tests need no lock of their own.
 class CountingView : public IVideoView {
 public:
-    void PostViewMessage(uint32_t message, uintptr_t wParam, intptr_t) override {
-        std::lock_guard<std::mutex> g(lock);
-        posts.emplace_back(message, wParam);
+    void PostViewMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        std::lock_guard<std::mutex> g(lock_);
+        record_.posts.emplace_back(message, wParam, lParam);
     }
     void Redraw() override {
-        std::lock_guard<std::mutex> g(lock);
-        ++redraws;
-    }
-    void Invalidate() override {}
-    std::mutex lock;
-    std::vector<std::pair<uint32_t, uintptr_t>> posts;
-    int redraws = 0;
+        std::lock_guard<std::mutex> g(lock_);
+        ++record_.redraws;
+    }
+    void Invalidate() override {
+        std::lock_guard<std::mutex> g(lock_);
+        ++record_.invalidates;
+    }
+    ViewRecord Seen() {
+        std::lock_guard<std::mutex> g(lock_);
+        return record_;
+    }
+    // Expires when the view is destroyed, so a test can tell whether the view still exists.
+    std::weak_ptr<const int> Life() const { return life_; }
+
+private:
+    std::mutex lock_;
+    ViewRecord record_;
+    std::shared_ptr<const int> life_ = std::make_shared<const int>(0);
 };
 
 // Puts a fake clock in place for one scope. The destructor body runs before the member is
@@ -115,6 +137,14 @@
         // goes on.
         ASSERT_TRUE(ch_->Recording().RecordingEncoder().Acquire(kMP42, 320, 240, kFourCC_YUY2, 70));
         ASSERT_TRUE(ch_->Recording().NetworkEncoder().Acquire(kMJPG, 320, 240, kFourCC_YUY2, 70));
+    }
+    // Attaches a new view to the channel, which owns it from then on. The pointer stays usable
+    // only while the channel, or whoever detached the view, keeps it.
+    CountingView* AttachCountingView() {
+        auto view = std::make_unique<CountingView>();
+        CountingView* v = view.get();
+        ch_->AttachView(std::move(view));
+        return v;
     }
     std::unique_ptr<CCaptureChannel> cap_;
     std::unique_ptr<VideoChannel> ch_;
@@ -288,16 +318,54 @@
 }
 
 TEST_F(ChannelTest, MotionReportsReachTheViews) {
-    auto view = std::make_unique<CountingView>();
-    CountingView* v = view.get();
-    // Ownership moves to the channel; v stays usable only while the channel keeps the view.
-    ch_->AttachView(std::move(view));
+    CountingView* views[] = {AttachCountingView(), AttachCountingView()};
     ch_->SetMotion(true);
     ch_->SetMotion(false);
-    std::lock_guard<std::mutex> g(v->lock);
-    ASSERT_EQ(v->posts.size(), 2u);
-    EXPECT_EQ(v->posts[0], (std::pair<uint32_t, uintptr_t>(WM_VIEW_MOTION, 1)));
-    EXPECT_EQ(v->posts[1], (std::pair<uint32_t, uintptr_t>(WM_VIEW_MOTION, 0)));
+    const std::vector<ViewPost> expected = {{WM_VIEW_MOTION, 1, 0}, {WM_VIEW_MOTION, 0, 0}};
+    for (CountingView* v : views) EXPECT_EQ(v->Seen().posts, expected);
+}
+
+// A view receives what the channel passes on while it is attached, and nothing in between.
+TEST_F(ChannelTest, DetachedViewHearsNothingUntilAttachedAgain) {
+    CountingView* kept = AttachCountingView();
+    CountingView* moved = AttachCountingView();
+    ch_->PostToViews(WM_VIEW_NOP, 1, 0);
+    // Two calls of one kind and one of the other, so that a mix-up of the two would show.
+    ch_->InvalidateViews();
+    ch_->InvalidateViews();
+    ch_->RedrawViews();
+    std::unique_ptr<IVideoView> owned = ch_->DetachView(moved);
+    ASSERT_EQ(owned.get(), moved);
+    EXPECT_EQ(ch_->GetMainWindow(), kept);
+    ch_->PostToViews(WM_VIEW_NOP, 2, 0);
+    ch_->InvalidateViews();
+    ch_->RedrawViews();
+    ch_->AttachView(std::move(owned));
+    ch_->PostToViews(WM_VIEW_NOP, 3, 0);
+    const ViewRecord all = kept->Seen();
+    EXPECT_EQ(all.posts, (std::vector<ViewPost>{
+                             {WM_VIEW_NOP, 1, 0}, {WM_VIEW_NOP, 2, 0}, {WM_VIEW_NOP, 3, 0}}));
+    EXPECT_EQ(all.invalidates, 3);
+    EXPECT_EQ(all.redraws, 2);
+    const ViewRecord some = moved->Seen();
+    EXPECT_EQ(some.posts, (std::vector<ViewPost>{{WM_VIEW_NOP, 1, 0}, {WM_VIEW_NOP, 3, 0}}));
+    EXPECT_EQ(some.invalidates, 2);
+    EXPECT_EQ(some.redraws, 1);
+}
+
+TEST_F(ChannelTest, PumpLeavesADetachedViewAlone) {
+    ch_->SetRunningForTesting(true);
+    // A shown camera with a signal is redrawn in every period.
+    cap_->state.store(CCaptureChannel::kShown);
+    CountingView* kept = AttachCountingView();
+    CountingView* moved = AttachCountingView();
+    const uint64_t start = platform::clock().tickMs() + 10000;
+    for (int i = 0; i < 5; ++i) ch_->Pump().Display(start + uint64_t(i) * 333);
+    std::unique_ptr<IVideoView> owned = ch_->DetachView(moved);
+    ASSERT_EQ(owned.get(), moved);
+    for (int i = 5; i < 15; ++i) ch_->Pump().Display(start + uint64_t(i) * 333);
+    EXPECT_EQ(kept->Seen().redraws, 15);
+    EXPECT_EQ(moved->Seen().redraws, 5);
 }
 
 // Redraws per display period: every period with video, once every rate + 2
@@ -317,17 +385,14 @@
         ch_ = std::make_unique<VideoChannel>();
         ch_->AttachCapture(cap_.get());
         ch_->SetRunningForTesting(true);
-        auto view = std::make_unique<CountingView>();
-        CountingView* v = view.get();
-        ch_->AttachView(std::move(view));
+        CountingView* v = AttachCountingView();
         cap_->state.store(c.state);
         cap_->noSignal.store(c.noSignal ? 1 : 0);
         // Ticks are passed in, not waited for. Starting 10 s ahead puts the first call past the
         // due time of a channel that was only just made.
         const uint64_t start = platform::clock().tickMs() + 10000;
         for (int i = 0; i < 15; ++i) ch_->Pump().Display(start + uint64_t(i) * 333);
-        std::lock_guard<std::mutex> g(v->lock);
-        EXPECT_EQ(v->redraws, c.redraws);
+        EXPECT_EQ(v->Seen().redraws, c.redraws);
     }
     cap_->noSignal.store(0);
 }
@@ -411,6 +476,20 @@
     EXPECT_FALSE(weak.expired());
     other.reset();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ChannelTest, ViewsGoWithTheChannelUnlessDetached) {
+    std::weak_ptr<const int> attached = AttachCountingView()->Life();
+    CountingView* v = AttachCountingView();
+    std::weak_ptr<const int> detached = v->Life();
+    std::unique_ptr<IVideoView> owned = ch_->DetachView(v);
+    EXPECT_FALSE(attached.expired());
+    ch_.reset();
+    EXPECT_TRUE(attached.expired());
+    // The detached view belongs to the test now and goes only when the test lets go of it.
+    EXPECT_FALSE(detached.expired());
+    owned.reset();
+    EXPECT_TRUE(detached.expired());
 }
 
 TEST_F(ChannelTest, RecorderThreadExitCode) {
